The knotplate-cli manual page test looks for each option's name and description anywhere in the page. An option whose entry is missing can therefore pass because a longer option name begins the same way, and a description printed under the wrong option passes too. The test should require that each option with help text has exactly one entry of its own, holding its full name, the name of its value and its description. Options without help text should have no entry. The names and value names should be checked in Chinese and in English, so that a misplaced or untranslated entry is caught.

The first test builds the page once and then asks two questions per option: does the page contain `.B ` followed by the escaped name, and does it contain the escaped `OptionText`. Both questions go to the whole page, so neither says where the match was found. The only structural check is the count of `.TP` requests, which has to equal the number of options with help text. The count says how many entries there are, but not which option each one belongs to or what it says.

The name search has a concrete hole. For `--font` the present lines look for `.B \-\-font`, and that string is also the beginning of `.B \-\-font\-size`. If the entry for `--font` were replaced by a second copy of the one for `--font-size`, the name search would still succeed and the `.TP` count would not change. The description search would fail only if the text of `--font` were gone from the page as well. With the new lines, the paragraph for `--font\-size` is rejected for `--font` because the name is followed by `\-`, so `--font` ends up with zero paragraphs where one is expected.

The description search has the other hole. Suppose two options have their descriptions swapped in the page. Today both `page.contains(text)` calls return true, since each text is still somewhere in the page, and the test passes although a reader is told the wrong thing about both options. Once each text is looked up in the paragraph of its own option, both lookups fail and each failure names its option.

So the test needs to take the page apart into entries. The `.TP` request is the natural boundary, because the test already counts one per listed option and troff takes the line after it as the tag. I split on the same `\n.TP\n` string, drop what precedes the first one, and cut each paragraph at the next `.SH` heading, so that the last option does not absorb the sections after it. I keep the existing count as it is, because it still catches a surplus paragraph that belongs to no option in the table.

One alternative is to keep searching the whole page and only add a character after the name, such as a space or a newline. That would close the prefix hole but not the swapped descriptions, and it would tie the test to exactly how the tag separates the name from its value. Another is to compare the paragraphs with the table by position. I avoid that because nothing in this test promises that the page follows the table's order, and it may well group the options. Finding a paragraph by its name needs no such assumption. The only rule for the next character is that it must not continue the name: no `\-`, no letter and no digit. The end of the line, a space or a font escape are all accepted.

The value name belongs in the check as well. `OptionArgument` is declared as the name of the value that `--help` and the manual page show in the interface language, so the tag line should contain it, with its minus signs escaped the same way. For a switch it is empty, and the containment check is then trivially true, which is right. For an option whose `help` is null, the table says that it is not listed, so I expect zero paragraphs instead of merely skipping it. It must still be completed, and that check stays ahead of the `continue`.

The value names depend on the installed language, and the second test already installs Chinese and English in turn. That is the right place to repeat the tag checks, after `installed` exists, because both the page and `OptionArgument` take their text at that moment. An English page whose tag still carried the Chinese value name would fail there. The description comparison stays in the first test, next to the count of listed options.

Both tests need the same lookup, so it becomes one helper that makes its expectations and returns the paragraph. I use `EXPECT_EQ` for the number of paragraphs instead of a fatal assertion, so that one broken option does not hide the others. When nothing is found, `own.value(0)` gives an empty string, and the later checks report a failure without reading past the end of the list. The escaping of minus signs moves into a small function too, since name, value name and description all need it.

The checks rest on one thing I infer: the tag with name and value name sits on the single line after `.TP`, with the description below it. The existing search for `.B ` plus the name, the matching count and the meaning of `.TP` all point that way, so the present page probably satisfies every new expectation. It is still worth running both tests to confirm it. The comments above the tests also have to say that options are now looked up in their own paragraphs.

@@ -13,13 +13,55 @@
 
 using namespace knot::cli;
 
+namespace {
+
+// In troff a literal minus is written with a backslash: --knot-size is \-\-knot\-size.
+QString Troff(QString text)
+{
+    return text.replace(u'-', QStringLiteral("\\-"));
+}
+
+// A page's tagged paragraphs, each from its tag, the line after .TP, to the next .TP or heading.
+QStringList TaggedParagraphs(const QString &page)
+{
+    QStringList paragraphs = page.split(QStringLiteral("\n.TP\n"));
+    paragraphs.removeFirst(); // what precedes the first .TP
+    for (QString &paragraph : paragraphs)
+        paragraph = paragraph.section(QStringLiteral("\n.SH "), 0, 0);
+    return paragraphs;
+}
+
+// Checks that one paragraph is tagged with the option and the name of its value, and returns it;
+// an option without help must have none, and the result is then empty.
+QString CheckedParagraph(const RenderOption &option, const QStringList &paragraphs)
+{
+    const QString name = QStringLiteral(".B ") + Troff(QLatin1String(option.name));
+    QStringList own;
+    for (const QString &paragraph : paragraphs) {
+        // What follows must not continue the name, so --font-size is not taken for --font.
+        const QString rest = paragraph.mid(name.size());
+        if (paragraph.startsWith(name) && !rest.startsWith(QStringLiteral("\\-"))
+            && (rest.isEmpty() || !rest.front().isLetterOrNumber()))
+            own << paragraph;
+    }
+    EXPECT_EQ(own.size(), option.help ? 1 : 0) << option.name;
+    const QString paragraph = own.value(0);
+    if (option.help) {
+        EXPECT_TRUE(paragraph.section(u'\n', 0, 0).contains(Troff(OptionArgument(option)))) << option.name;
+    }
+    return paragraph;
+}
+
+} // namespace
+
 // Checks the generated manual pages and shell completion against the option table, and the pages'
 // structure in both languages. The first test walks the table and looks up each option in the
-// generated text; the second installs a language, generates both programs' pages under it and
-// takes them apart by heading.
+// completion and in its own paragraph of the page; the second installs a language, generates both
+// programs' pages under it and takes them apart by option and by heading.
 TEST(ManPage, EveryListedOptionIsThereWithItsHelp)
 {
     const QString page = ManPage();
+    const QStringList paragraphs = TaggedParagraphs(page);
     const QString completion = BashCompletion();
     int listed = 0;
     for (const RenderOption &option : RenderOptions()) {
@@ -30,18 +72,12 @@
                     || completion.contains(u' ' + name + u'\'') || completion.contains(name + u'|')
                     || completion.contains(u'|' + name + u')'))
             << option.name;
-        // An option without help text must still be completed, but the page need not show it.
+        // An option without help text must still be completed, but the page does not list it.
+        const QString paragraph = CheckedParagraph(option, paragraphs);
         if (!option.help)
             continue;
         ++listed;
-        QString troffName = name;
-        // In troff a literal minus is written with a backslash, so --knot-size is looked up as
-        // \-\-knot\-size.
-        troffName.replace(u'-', QStringLiteral("\\-"));
-        EXPECT_TRUE(page.contains(QStringLiteral(".B ") + troffName)) << option.name;
-        QString text = OptionText(option);
-        text.replace(u'-', QStringLiteral("\\-"));
-        EXPECT_TRUE(page.contains(text)) << option.name;
+        EXPECT_TRUE(paragraph.contains(Troff(OptionText(option)))) << option.name;
     }
     // Keeps a nearly empty table from passing unnoticed.
     EXPECT_GT(listed, 30);
@@ -50,7 +86,8 @@
 }
 
 // Both programs have a page in each language, every heading and sentence in it: the Chinese
-// page's name, synopsis and description too, not only its option texts.
+// page's name, synopsis and description too, not only its option texts. In both languages each
+// listed option has its paragraph, tagged with the name its value has in that language.
 TEST(ManPage, BothProgramsInEachLanguage)
 {
     for (const knot::UiLanguage language : {knot::UiLanguage::Chinese, knot::UiLanguage::English}) {
@@ -58,6 +95,11 @@
         // installed at that moment.
         const knot::InterfaceLanguage installed(*QCoreApplication::instance(), language);
         const bool chinese = language == knot::UiLanguage::Chinese;
+        const QStringList paragraphs = TaggedParagraphs(ManPage());
+        for (const RenderOption &option : RenderOptions()) {
+            SCOPED_TRACE(chinese ? "options in Chinese" : "options in English");
+            CheckedParagraph(option, paragraphs);
+        }
         const std::pair<const char *, QString> pages[] = {{"knotplate-cli", ManPage()}, {"knotplate", DesignerManPage()}};
         for (const auto &[program, page] : pages) {
             SCOPED_TRACE(std::string(program) + (chinese ? " in Chinese" : " in English"));
